A media file named on the command line always opens with the window fitted to it and with looping on. A shortcut or script that wants the window kept at its remembered size, or the clip played once, has no way to say so. Please let the command line carry `/nofit` and `/noloop` before the file name, in either order and in any letter case. `/nofit` opens the file without fitting the window, and `/noloop` opens it without looping. A command line without these switches must behave as it does today, and one holding nothing but switches should open no file.

`process_command_line` returns early on an empty command line. Otherwise it passes the whole string to `CommandLinePath` and calls `open_file` with three literal `true` values. In `AppWindow`'s declaration those parameters are `fit`, `loop` and `show`, so the choice already exists one call further down. The command line simply has no way to make it, and whoever starts the program from a shortcut or script gets a fitted window and a looping file every time.

The window's size is a good example of why this matters. The window is placed and painted before the command line's file is opened, so fitting the file afterwards probably replaces the size that was just restored. Turning `fit` off from the command line lets the remembered size survive the opening. Turning `loop` off serves a script that wants a clip shown once. I leave `show` at `true`, because a file that is named at start-up but not shown has no obvious use.

I parse the switches in this file's anonymous namespace, beside `LoadResourceText`, and hand the remainder to `CommandLinePath`. The alternative is to teach `CommandLinePath` about switches, but its result is used here as a path, so it has no place for two flags. A preference would be the wrong tool as well: it would change every later opening, whereas the wish belongs to a single start. A small `OpeningOptions` struct, with both members defaulting to `true`, carries the result and keeps today's behaviour as the default.

`TakeOpeningOptions` looks at one word at a time, where a word ends at a space, a tab or the end of the string. It compares the complete word with each switch using `CompareStringOrdinal`, which ignores letter case here and does not depend on the locale. Comparing complete words matters because a path may itself begin with a slash: `/nofit.avi` is not equal to `/nofit`, so it remains a file name. A quoted `"/nofit"` also remains a file name, since the quotation marks are part of the word. The first word that is not a switch ends the parsing, so a switch-like word later in an unquoted file name is left alone.

Take the command line `/noloop "C:\clips\a.avi"`. At present the whole text, switch included, goes to `CommandLinePath`, and whatever comes back is opened with `true, true, true`; that is probably not a usable path. With the parsing in place, `loop` becomes `false`, the remainder is `"C:\clips\a.avi"` with its quotation marks intact, and `open_file` receives `true, false, true`. For plain `"C:\clips\a.avi"` the first word is no switch, so `CommandLinePath` gets the same text as now and the flags are still `true, true, true`.

Blanks need some care. The pointer to the remaining text moves only after a switch has been recognised, so a command line that starts with a space and has no switch reaches `CommandLinePath` with that space, exactly as today. After a switch, the following blanks are skipped, so `/nofit` with trailing spaces leaves an empty remainder. The emptiness check therefore moves behind the parsing and tests the remainder. It still covers the empty command line, and it also stops a line made up of switches from being opened as a file.

Two things still have to be checked. The caller that hands the command line to `Create` must pass leading switches through unchanged. I also ask only for media files, because `open_playlist_file` takes nothing but a path, so a playlist probably follows its own looping preference whatever `open_file` is told.

A test should call `process_command_line` with each switch alone, with both in either order, and with mixed case such as `/NoLoop`, and check the fit and looping of the opened file. It should also pin down that a line without switches still fits and loops, that a line with only switches opens no file, and that a name such as `/nofit.avi` is treated as a path. The two comments that describe the start-up now mention the switches, so the syntax is recorded where the opening order is explained.

@@ -1,5 +1,6 @@
 // The main window's construction and creation (its class, its control pictures, the command
-// line's file), the resize policy and the state it answers from its Win32 window and its player.
+// line's switches and file), the resize policy and the state it answers from its Win32 window and
+// its player.
 #include "app/window/AppWindow.h"
 
 #include "app/prefs/PreferencesStore.h"
@@ -21,8 +22,8 @@
 // preferences without making a Win32 window; Create then makes the window through
 // create_os_window, whose m_hWnd and m_menu the later steps use. The window is placed, shown and
 // painted before menus, recent files and control pictures are filled in, and the command line's
-// file is opened last. Afterwards the resize policy is held in m_resize_policy, while full screen
-// is read from the window itself.
+// file is opened last, fitted and looped unless switches before its name say otherwise. Afterwards
+// the resize policy is held in m_resize_policy, while full screen is read from the window itself.
 constexpr int kResourceTextLength = 100;
 // Bitmap resources of the five control pictures, in picture order.
 constexpr unsigned int kControlBitmaps[5] = {IDB_VOLUME_MUTED, IDB_VOLUME_ZERO, IDB_VOLUME_LOW,
@@ -34,6 +35,43 @@
     wchar_t buffer[kResourceTextLength + 1] = {};
     LoadStringW(ResourceModule(), id, buffer, kResourceTextLength + 1);
     return KYV::string(buffer);
+}
+
+// The switches that may stand before the file on the command line, in any letter case.
+constexpr wchar_t kNoFitSwitch[] = L"/nofit";
+constexpr wchar_t kNoLoopSwitch[] = L"/noloop";
+
+// How the command line's file opens.
+struct OpeningOptions {
+    bool fit = true;
+    bool loop = true;
+};
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Reads the switches at the start of text and moves text on to what follows them. Only a whole
+// word counts as a switch, since a path may begin with a slash too; text without switches stays as
+// it is, leading blanks included.
+OpeningOptions TakeOpeningOptions(const wchar_t*& text) {
+    OpeningOptions options;
+    for (;;) {
+        const wchar_t* word = SkipBlanks(text);
+        const wchar_t* end = word;
+        while (*end && *end != L' ' && *end != L'\t') ++end;
+        const auto is_switch = [&](const wchar_t* name) {
+            return CompareStringOrdinal(word, int(end - word), name, -1, TRUE) == CSTR_EQUAL;
+        };
+        if (is_switch(kNoFitSwitch))
+            options.fit = false;
+        else if (is_switch(kNoLoopSwitch))
+            options.loop = false;
+        else
+            return options;
+        text = SkipBlanks(end);
+    }
 }
 
 }  // namespace
@@ -171,8 +209,11 @@
 }
 
 void AppWindow::process_command_line(const KYV::string& commandLine) {
-    if (commandLine.empty()) return;
-    open_file(CommandLinePath(commandLine), true, true, true);
+    const wchar_t* file = commandLine.c_str();
+    const OpeningOptions options = TakeOpeningOptions(file);
+    // Empty also when the command line holds switches alone.
+    if (!*file) return;
+    open_file(CommandLinePath(KYV::string(file)), options.fit, options.loop, true);
 }
 
 // Does not move the player; choose_resize_policy adds that step by running the layout at the
